The region band test only ever expects the text colour or the background, so a band that ignored verdicts would still pass. It should also check that one-value and binary regions show in their own colours, and that neighbours with the same verdict stay apart.

The pixel checks draw Three, whose regions are text, one value and text. The one-value region is five bytes long on a band with ten bytes a column, so it shows only in column 100, and that column is its border, drawn in the background colour. Column 101 is the border of the third region. The expected colours are therefore only ever text or back, and the colour of Verdict::OneValue never reaches an assertion. Three also has no two neighbours with the same verdict, which is the case the border exists for according to the header of RenderRegions.

I keep Three as it is, because its short region is what exercises a start inside a column. Widening that region until its colour shows would give up that case. Instead I add a second set, Wide, over the same 5 120 bytes from offset 1 024, so the ten-bytes-a-column arithmetic still holds. Its regions start 0, 1 000, 2 000 and 3 000 bytes into the band, with the verdicts text, one value, binary and binary. The first region has no border, and the others have theirs at columns 100, 200 and 300.

Suppose RenderRegions painted every column that is not a border in the text colour. The present checks would pass, since columns 0, 99, 102 and the last one expect text anyway. With Wide, column 101 must be the one-value colour and column 201 the binary one, so both would fail. If it left out the border between regions with equal verdicts, Three would not notice, whereas column 300 of Wide would come out binary instead of back.

The expected colours come from VerdictColor itself, so a VerdictColor that returned one colour for all three verdicts would still satisfy the pixel checks. I therefore also require the three colours to differ pairwise, which follows from their documented grey, green and blue. I check the columns on both sides of each border, in the top and bottom rows as the existing loop does, so a border that is shifted or too wide fails as well.

@@ -25,6 +25,11 @@
 const std::vector<Region> Three{RegionOf(1024, 1000, Verdict::Text), RegionOf(2024, 5, Verdict::OneValue),
                                 RegionOf(2029, 4115, Verdict::Text)};
 
+// As many bytes in regions of a hundred columns and more, so that each shows
+// its colour beside its border; the last two have the same verdict.
+const std::vector<Region> Wide{RegionOf(1024, 1000, Verdict::Text), RegionOf(2024, 1000, Verdict::OneValue),
+                               RegionOf(3024, 1000, Verdict::Binary), RegionOf(4024, 2120, Verdict::Binary)};
+
 TEST(RegionPlotTest, EachColumnShowsTheRegionItStartsInAndABorderWhereOneStarts)
 {
     const QImage band = RenderRegions(Three, 5120);
@@ -35,6 +40,19 @@
              {0, text}, {99, text}, {100, back}, {101, back}, {102, text}, {ProfileWidth - 1, text}})
         for (int y : {0, RegionBandHeight - 1})
             EXPECT_EQ(band.pixel(x, y), color) << x << ", " << y;
+
+    // The borders of Wide are the columns 100, 200 and 300.
+    const QRgb oneValue = ToQColor(VerdictColor(Verdict::OneValue)).rgb();
+    const QRgb binary = ToQColor(VerdictColor(Verdict::Binary)).rgb();
+    EXPECT_NE(text, oneValue);
+    EXPECT_NE(oneValue, binary);
+    EXPECT_NE(text, binary);
+    const QImage wide = RenderRegions(Wide, 5120);
+    for (const auto& [x, color] : std::vector<std::pair<int, QRgb>>{
+             {99, text}, {100, back}, {101, oneValue}, {199, oneValue}, {200, back}, {201, binary},
+             {299, binary}, {300, back}, {301, binary}, {ProfileWidth - 1, binary}})
+        for (int y : {0, RegionBandHeight - 1})
+            EXPECT_EQ(wide.pixel(x, y), color) << x << ", " << y;
 
     // Column 100 holds bytes 1 000 to 1 009 of the file: its start is the
     // second region's, which begins at 1 000 and ends inside the column.
